The account switch tests check that a switch ends in the right state, but they say little about how much work it does. A switch could make the application view more often than needed, or leave the progress ring animating behind the application, and these tests would still pass. A burst of requests is covered only for a root without a database. Tighten the tests so that such wasted work fails: one new view and one new set of services per switch, even for a burst with a database in use, and no animation once the switch is over.

An account switch is the expensive moment of this root widget: the old services go, a database file closes, and a new view and new services are made. The tests here exercise that path, but they mostly look at where it ends. The performance work that belongs in this file is therefore to make redundant work on that path visible as a failed check. This does not make a switch faster. It keeps a later change from making one slower unnoticed.

The first gap is in the test that calls PalvoAccountSwitch::request() once. It verifies that spinnerView() is visible and contains a ProgressSpinner, but it drops the pointer and never asks whether the ring turns. After the await it checks the signal count, the dead timer and the disposed count, and then goes on to the router. Nothing there says that the spinner view is hidden again. ProgressSpinner starts its animation on show and stops it on hide, so a ring left visible keeps asking for repaints for as long as the application runs.

I keep the ring in a local variable, check isSpinning() during the switch, and check after it that spinnerView() is hidden and the ring has stopped. The check during the switch matters, because a ring that never ran would satisfy the later one trivially. Take a root that finishes the switch but leaves the spinner view showing. Under the present lines, built.size() is 1, isSwitching() is false and the disposed count has risen by 1, so none of those checks notices. Under the new lines, the visibility check fails.

The second gap is the number of views. In backToBackWithoutDatabase the factory is a plain lambda, and the checks after both awaits are scopeKey() equal to 2, exactly one QLabel child, and a view that is visible unless the root itself is not. Suppose the rebuild calls the factory twice for the new scope and deletes the first label. The factory has then run three times, yet the key is 2 and one label is left, so the test passes. With a counter in the lambda, the value is 3 where 2 is expected, and the test fails. I also repeat the AppDatabase::current() comparison at the end, so a switch that creates a database nobody asked for is caught as well.

The third gap is a burst while a database is in use. Without a database there is no file to close, so the joined requests meet a short switch. The new case uses the view function that makes a FinalWriter, whose destructor writes a setting, so the old scope has a database with a queued job to finish. Eight requests go out in one loop, and isSwitching() must still be true afterwards. Once they have all finished, I expect two views in total, one scopeBuilt signal, one more disposed writer, and a writer key exactly one above the old key.

The key comparison is useful because nextKey rises each time the FinalWriter factory runs. If the old key is 3, the new one must be 4; a service set built and thrown away in between would give 5. I add the same comparison to the single-request test, where oldKey is already at hand. Both compare relative values, so the order of the tests does not matter.

I considered timing the switch with an elapsed-time limit instead. That would depend on the machine and its disk, and a doubled view build could still fit under any limit generous enough to be stable. Counts are exact and name the wasted step. I also leave the stored last_scope value out of the burst case. The previous root's database closes without waiting, so its worker may still hold the same file for a moment, and the single-request test already checks that value.

The root's contract is that a request during a switch joins it, and the existing two-request test already relies on that, so the new expectations ask for no new behaviour. The root probably shows one page at a time through its stacked layout, which is why the spinner view should be hidden after the switch. All existing checks stay, and the includes already cover what the new lines use.

@@ -75,13 +75,19 @@
         QVERIFY(root.isSwitching());
         QVERIFY(root.spinnerView()->isVisible());
         QVERIFY(!root.view()->isVisible());
-        QVERIFY(root.spinnerView()->findChild<ProgressSpinner *>());
+        auto *ring = root.spinnerView()->findChild<ProgressSpinner *>();
+        QVERIFY(ring);
+        QVERIFY(ring->isSpinning());
         QVERIFY(root.spinnerView()->findChildren<QLabel *>().isEmpty());
         await(done);
         QCOMPARE(built.size(), 1);
         QVERIFY(!root.isSwitching());
         QVERIFY(oldTimer.isNull());
         QCOMPARE(FinalWriter::disposed, disposedBefore + 1);
+        QCOMPARE(root.scope()->peek(finalWriterProvider)->key, oldKey + 1);
+        // A ring left turning would go on asking for repaints behind the application.
+        QVERIFY(!root.spinnerView()->isVisible());
+        QVERIFY(!ring->isSpinning());
         QCOMPARE(root.scope()->get(routerProvider).currentPath(), QStringLiteral("/starting"));
         AppDatabase &fresh = root.scope()->get(appDatabaseProvider);
         QCOMPARE(AppDatabase::current(), &fresh);
@@ -90,17 +96,50 @@
         QCOMPARE(stored.value(), std::optional<QString>(QString::number(oldKey)));
     }
 
+    // A burst of requests while the old scope's database still has a write to finish
+    // costs one switch: one new view and one new set of services.
+    void burstWithDatabase()
+    {
+        int views = 0;
+        PalvoRoot root([&views](Scope &s) {
+            ++views;
+            return view(s);
+        });
+        QCOMPARE(views, 1);
+        const int oldKey = root.scope()->peek(finalWriterProvider)->key;
+        const int disposedBefore = FinalWriter::disposed;
+        QSignalSpy built(&root, &PalvoRoot::scopeBuilt);
+        QList<QFuture<void>> requests;
+        for (int i = 0; i < 8; ++i)
+            requests << PalvoAccountSwitch::request();
+        QVERIFY(root.isSwitching());
+        for (const QFuture<void> &request : requests)
+            await(request);
+        QVERIFY(!root.isSwitching());
+        QCOMPARE(views, 2);
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(FinalWriter::disposed, disposedBefore + 1);
+        QCOMPARE(root.scope()->peek(finalWriterProvider)->key, oldKey + 1);
+    }
+
     // Nothing opened the database: no close, a fresh scope all the same; a
-    // request during a switch joins it, so two back to back build one scope.
+    // request during a switch joins it, so two back to back build one scope
+    // with one view, and still make no database.
     void backToBackWithoutDatabase()
     {
-        PalvoRoot root([](Scope &) { return new QLabel(QStringLiteral("bare")); });
+        int views = 0;
+        PalvoRoot root([&views](Scope &) {
+            ++views;
+            return new QLabel(QStringLiteral("bare"));
+        });
         QCOMPARE(AppDatabase::current(), nullptr);
         QFuture<void> first = root.rebuild().future;
         QFuture<void> second = root.rebuild().future;
         await(first);
         await(second);
         QCOMPARE(root.scopeKey(), 2);
+        QCOMPARE(views, 2);
+        QCOMPARE(AppDatabase::current(), nullptr);
         QCOMPARE(root.findChildren<QLabel *>().size(), 1);
         QVERIFY(root.view()->isVisible() || !root.isVisible());
     }
